The 256-bin histograms of nested-vector volumes and of three-channel colour images are counted pixel by pixel on the calling thread, however large the input is. The typed-array forms already share such work between threads, so a large volume or colour picture leaves the other processors idle. Please make the volume form and both colour forms use the toolkit's threads on large inputs, while small ones stay on the calling thread. The counts must be identical for any thread count. Short rows and planes must still be tolerated, and mismatched channel sizes must still leave the outputs untouched.

Three functions here walk their whole input on the calling thread. `Histo(const V3UC&)` nests planes, rows and pixels around one `Hist256`. The two colour forms go through `ForEachRGB`, whose outer loop runs `y` from 0 to `R.size()` and calls a lambda that increments shared `VI` tables. Nothing in those loops depends on the previous row except the tables themselves, so the work is easy to share once the tables are separated.

The toolkit already has what is needed. `CountLevels` on a raw pointer cuts its run into `PieceCount` pieces, gives each piece its own counts through `ParallelBands`, and adds them at the end. I cannot hand nested vectors to that overload, because their rows are separate allocations. Calling it once per row would not help either, since a row is normally far below the size at which it splits. The natural unit for nested vectors is a band of rows.

So I want one helper, `CountRows`, that owns the banding and is parameterised by the number of tables: one for the volume and the intensity histogram, four for the colour form that also fills the channels. The caller's function receives a set of tables and a half-open range of rows. `RowGrain` with 2^17 pixels per band turns the row width into a grain, which is the same pixel amount that `CountLevels` uses. `WorthWaking` decides whether sleeping workers are woken, as it does there.

For the volume, splitting by planes would be the smallest step, but it balances badly: a volume of one or two large planes would give one or two pieces. I number the rows through the whole volume instead, with row `r` being row `r % H` of plane `r / H`. The cost is one division per row, which is negligible beside counting a row of ordinary length. When `H` is 0 there are no rows to number, so the body never runs and the division by `H` never happens.

Take four planes of 512 x 512. Today the calling thread counts all 1,048,576 pixels. With row bands there are 2048 rows, the grain is 131072 / 512 = 256 rows, and with more than one thread available the volume is cut into 8 pieces of 256 rows each. A 64 x 64 colour image also has a grain of 2048 rows (131072 / 64), but it has only 64 rows, so it stays in one piece on the caller.

Ragged input needs care, because the present loops accept it. If the first plane has 2 rows and the second has 1, `H` is 2 and the present code clips the second plane with `std::min(H, plane.size())`. Under the flat numbering there are 4 row numbers, and number 3 maps to row 1 of plane 1, which does not exist. The check against `plane.size()` skips it, so the same 3 rows are counted. Row widths are still clipped to `W` for the volume, and to the shortest of the three channel rows for colour.

Each band counts into a local set of tables and copies it to its slot once, at the end. Counting straight into the slots would place level 255 of one band right beside level 0 of the next, often on the same cache line, and black and white are common levels in real images. The sums are integers, so the split cannot change the result. For a pixel with `r = g = 255` and `b = 254`, `(r + g + b) / 3` is still 764 / 3 = 254, and the bin for 254 gains one whichever band holds the pixel.

The four-output form currently resets its vectors after the size check and then increments them directly. Several threads cannot do that safely, so I count first and then assign each output through `ToVI`. A size mismatch still returns false before any output is written. The tallies become 64-bit inside the helper and are cast to `int` on the way out, so the returned type stays as it is and the loops no longer increment an `int`. An empty image whose channel sizes match still gives 256 zeros.

There is a small price for tiny inputs: one vector holding a single set of tables, at most 8 KB for the colour form with four outputs, plus one summing pass. I accept that in exchange for a single code path. When one of these functions is called inside an already parallel region, `PieceCount` returns 1, so nested calls do not oversubscribe the machine. I have no timings, so the gain still has to be measured on a real machine.

A test should count a volume and a colour image large enough to split, once with `SetNumThreads(1)` and once with several threads, and compare both with a plain reference loop. It should also cover a volume whose later plane is shorter and has shorter rows, an empty volume, and channels of different sizes with prefilled outputs that must come back unchanged.

@@ -1,16 +1,20 @@
 /*
  * Counts grey levels into fixed-size bins for typed arrays, nested-vector images and volumes,
  * 16-bit data and three-channel colour, and reads percentile cut-offs back out of a count array.
- * Tallies from CountLevels are cast to int when copied out. The colour forms check the channel
+ * Nested-vector volumes and colour images are counted in bands of rows on several threads.
+ * 64-bit tallies are cast to int when copied out. The colour forms check the channel
  * sizes before touching any output, and both cut-off functions share one walk that differs only in
  * visiting order.
  */
 #include "lumen/measure/histograms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "lumen/core/detail/parallel.hpp"
 #include "lumen/measure/detail/level_counts.hpp"
 
 namespace lumen {
@@ -18,7 +22,11 @@
 using detail::CountLevels;
 using detail::ForEachRow;
 using detail::Hist256;
+using detail::ParallelBands;
+using detail::PieceCount;
 using detail::PixelCount;
+using detail::RowGrain;
+using detail::WorthWaking;
 
 namespace {
 
@@ -27,6 +35,28 @@
     VI r(256);
     for (int v = 0; v < 256; ++v) r[v] = static_cast<int>(h[v]);
     return r;
+}
+
+// K tables counted over `rows` rows of about `width` pixels: count(t, b, e) adds rows b ... e-1 to
+// the tables t. Bands of rows run on several threads, and their integer sums suit any split.
+template <std::size_t K, class Count>
+std::array<Hist256, K> CountRows(std::size_t rows, std::int64_t width, Count&& count)
+{
+    const std::int64_t n = static_cast<std::int64_t>(rows);
+    const std::int64_t grain = RowGrain(width, std::int64_t{1} << 17);
+    const int bands = PieceCount(n, grain);
+    std::vector<std::array<Hist256, K>> partial(static_cast<std::size_t>(bands));
+    ParallelBands(n, bands, [&](int band, std::int64_t b, std::int64_t e) {
+        // A local set of tables keeps bands from writing to a shared cache line for every pixel.
+        std::array<Hist256, K> t{};
+        count(t, static_cast<std::size_t>(b), static_cast<std::size_t>(e));
+        partial[static_cast<std::size_t>(band)] = t;
+    }, WorthWaking(n, grain));
+    std::array<Hist256, K> sum{};
+    for (const std::array<Hist256, K>& part : partial)
+        for (std::size_t k = 0; k < K; ++k)
+            for (std::size_t v = 0; v < 256; ++v) sum[k][v] += part[k][v];
+    return sum;
 }
 
 } // namespace
@@ -53,20 +83,20 @@
 
 VI Histo(const V3UC& T)
 {
-    Hist256 h{};
     // Plane height and row width come from the first plane and its first row; shorter planes and
     // rows are read only as far as they go.
     const std::size_t H = (T.empty()) ? 0 : T[0].size();
     const std::size_t W = (T.empty() || T[0].empty()) ? 0 : T[0][0].size();
-    for (const V2UC& plane : T) {
-        const std::size_t yn = std::min(H, plane.size());
-        for (std::size_t y = 0; y < yn; ++y) {
-            const VUC& row = plane[y];
+    // Rows are numbered through the whole volume: number r is row r % H of plane r / H.
+    return ToVI(CountRows<1>(T.size() * H, static_cast<std::int64_t>(W), [&](auto& t, std::size_t b, std::size_t e) {
+        for (std::size_t r = b; r < e; ++r) {
+            const V2UC& plane = T[r / H];
+            if (r % H >= plane.size()) continue;
+            const VUC& row = plane[r % H];
             const std::size_t xn = std::min(W, row.size());
-            for (std::size_t x = 0; x < xn; ++x) ++h[row[x]];
+            for (std::size_t x = 0; x < xn; ++x) ++t[0][row[x]];
         }
-    }
-    return ToVI(h);
+    })[0]);
 }
 
 VI Histo16bits(const V2I& T)
@@ -83,14 +113,13 @@
 namespace {
 bool SameSize(const V2UC& A, const V2UC& B) { return GetW(A) == GetW(B) && GetH(A) == GetH(B); }
 
-// Calls f(r, g, b) for every pixel of three channels of equal size.
+// Calls f(r, g, b) for every pixel of rows y0 ... y1-1 of three channels of equal size.
 template <class F>
-void ForEachRGB(const V2UC& R, const V2UC& G, const V2UC& B, F&& f)
+void ForEachRGB(const V2UC& R, const V2UC& G, const V2UC& B, std::size_t y0, std::size_t y1, F&& f)
 {
     const std::size_t W = static_cast<std::size_t>(GetW(R));
-    for (std::size_t y = 0; y < R.size(); ++y) {
-        // The row count follows R, and each row stops at the shortest of the three rows and at R's
-        // width.
+    for (std::size_t y = y0; y < y1; ++y) {
+        // Each row stops at the shortest of the three rows and at R's width.
         const std::size_t xn = std::min({W, R[y].size(), G[y].size(), B[y].size()});
         for (std::size_t x = 0; x < xn; ++x) f(R[y][x], G[y][x], B[y][x]);
     }
@@ -100,24 +129,27 @@
 VI Histo(const V2UC& R, const V2UC& G, const V2UC& B)
 {
     if (!SameSize(R, G) || !SameSize(R, B)) return VI();
-    VI h(256, 0);
     // Integer division keeps the intensity within 0 ... 255: r = g = 255 and b = 254 give 764 / 3
     // = 254.
-    ForEachRGB(R, G, B, [&](uchar r, uchar g, uchar b) { ++h[(r + g + b) / 3]; });
-    return h;
+    return ToVI(CountRows<1>(R.size(), GetW(R), [&](auto& t, std::size_t y0, std::size_t y1) {
+        ForEachRGB(R, G, B, y0, y1, [&](uchar r, uchar g, uchar b) { ++t[0][(r + g + b) / 3]; });
+    })[0]);
 }
 
 bool Histo(const V2UC& R, const V2UC& G, const V2UC& B, VI& HH, VI& HR, VI& HG, VI& HB)
 {
     if (!SameSize(R, G) || !SameSize(R, B)) return false;
-    // The outputs are reset only after the size check, so a mismatch leaves them as they were.
-    for (VI* h : {&HH, &HR, &HG, &HB}) h->assign(256, 0);
-    ForEachRGB(R, G, B, [&](uchar r, uchar g, uchar b) {
-        ++HH[(r + g + b) / 3];
-        ++HR[r];
-        ++HG[g];
-        ++HB[b];
+    const auto h = CountRows<4>(R.size(), GetW(R), [&](auto& t, std::size_t y0, std::size_t y1) {
+        ForEachRGB(R, G, B, y0, y1, [&](uchar r, uchar g, uchar b) {
+            ++t[0][(r + g + b) / 3];
+            ++t[1][r];
+            ++t[2][g];
+            ++t[3][b];
+        });
     });
+    // The outputs are written only after the size check, so a mismatch leaves them as they were.
+    std::size_t k = 0;
+    for (VI* out : {&HH, &HR, &HG, &HB}) *out = ToVI(h[k++]);
     return true;
 }
 
